When a settings file holds several bad entries, reading or importing it reports only the first one, so the user repairs the file one failed attempt at a time. The read error should name the entries that are not profiles, and the import failure detail should name the profiles the checks refuse. A settings export that fails on unwritable content should likewise say which profiles are at fault. Very long lists should be shortened to a count. The message key should stay that of the first refused profile, a failed import should still store nothing, and import texts for a single problem should stay unchanged.

A settings file carries a whole table of profiles, but the code around it treats the first problem as the only one. ReadSettingsFile returns false as soon as it meets a top-level value that is not a dictionary. The import of a settings file asks CheckImportedProfiles, which also returns at the first refusal, and ImportRefusal then builds a detail text around that single name. Whoever repairs the file by hand learns about the second problem only after fixing the first and trying again.

Stopping early gains nothing here. By the time the loop in ReadSettingsFile runs, the root dictionary is fully in memory, and the profile checks run on a finished table. Continuing costs at most the rest of one pass over data that is already parsed, and the outcome stays the same: a single bad entry still fails the whole file.

Export has a related weakness. WriteSettingsFile puts the stripped profiles into one root dictionary and hands it over without looking at them individually. WriteExport probably refuses content that XML cannot carry by checking that root once, which yields one reason for the whole table. That text does not reliably say which profile to correct, and it cannot mention a second one. I still want to confirm that check in WriteExport, but testing each profile beforehand is correct either way.

All three places need the same thing, which is to gather short problem texts and join them behind a common subject. I put that into a small ProblemList class in the anonymous namespace. Its message() starts with the subject, puts ": " before the first problem and "; " before each further one. With exactly one problem this gives the sentence the import side produces today, which matters because callers and tests may compare those texts.

The list needs a bound. A settings file can hold a great many entries, and a message naming thousands of them helps nobody in a terminal or a log. ProblemList therefore keeps the first ten texts and only counts the rest. With twelve bad entries the message spells out ten and ends in "; and 2 more". With exactly ten, all are spelled out and no count follows.

Take a file at /tmp/s.cfg whose entries "Home" and "Office" both hold strings. Today the error reads: /tmp/s.cfg: entry "Home" holds a string, not a profile. "Office" goes unmentioned. Afterwards it reads: /tmp/s.cfg: entry "Home" holds a string, not a profile; entry "Office" holds a string, not a profile. If only "Home" is wrong, both versions give the same text, character for character.

For the checks, take a table in which "A" and "C" each contain a ConnectionName that differs from their key, while "B" is fine. Today the import fails with input_name_mismatch and a detail that mentions only profile "A". Afterwards the key is still input_name_mismatch, and the detail after the path reads: profile "A" refused (input_name_mismatch); profile "C" refused (input_name_mismatch). Because the tables are ordered maps, the problems come out sorted by name, so the text is stable from run to run.

I considered letting CheckImportedProfiles return every refusal, but its contract is one CheckResult and the first refused name. The settings window and the command line both call it directly with that expectation. So it keeps its signature, its result and its early return. I move the three checks for one entry into CheckTableEntry, which both CheckImportedProfiles and the import path use. That way the order of name check, mismatch check and stored-profile check exists only once and cannot drift apart.

ImportRefusal then has no purpose of its own, because it formats a refusal that somebody else found. I replace it with CheckForImport, which runs CheckTableEntry over the whole table and returns either success or the finished failure. It keeps the message key of the first refusal, since a StoreResult has room for only one key and that is the key callers get today. The other keys still appear in the detail, each beside its profile, for the refusals that are spelled out.

The single-profile import uses CheckForImport too, with a one-entry table. It can never have more than one refusal, so its text and key do not change. Keeping a separate formatter just for that case would mean two copies of the same wording.

Reading and checking remain two stages. An entry that is no dictionary cannot be checked as a profile, and a file with such an entry fails with an empty message key, as it does now. I leave that precedence alone, because callers distinguish a malformed file from a refused profile by that key. In ReadSettingsFile, once a problem is recorded, the remaining dictionaries are neither decoded nor moved, since the table will not be handed out. *out is still assigned only at the very end, so a failed read leaves it untouched.

On export I test the name as well as the stripped profile, because the name becomes a dictionary key and must follow the same rules as any other string. The test runs after the secrets are removed, so a secret field that is not part of the file cannot block the export. The failure keeps an empty message key and is returned before WriteExport is called, so no folder is created. For example, a table whose profile "Lab" holds an unwritable value now gives a detail that starts with: cannot write Settings.cfg: profile "Lab": followed by the reason from CanWriteXmlPlist. This text changes even for a single problem, because it gains the profile name.

The cost on a good export is that each profile is checked once here and probably a second time as part of the root. Profile tables are small and the check only walks values in memory, so I accept that. Dropping the later check would weaken WriteExport for the single-profile export, which still depends on it.

Tests should pin down the two-entry read error, the one-entry error in its current wording, and the shortened form with more than ten bad entries. They should also show that an import with two refused profiles keeps the first key, names both profiles in detail and leaves the store's table as it was. For export, a table with two unwritable profiles should name both and create no subfolder. A direct call to CheckImportedProfiles on a table with two refusals should still put only the first name into *refusedName.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LegacySecret.h"
 #include "common/UniqueFd.h"
@@ -36,6 +40,42 @@
     for (const char* field : kSecretFields) profile.erase(field);
     return profile;
 }
+
+// How many problems one message spells out; further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems found in one settings file or table, joined into a single message, so that all of
+// them can be mended before the next attempt. A file may hold very many entries, therefore only
+// the first kMaxListedProblems are kept as text.
+class ProblemList {
+public:
+    void add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // "<subject>: <problem>; <problem>", followed by "; and <n> more" when some were only counted.
+    std::string message(const std::string& subject) const {
+        std::string text = subject;
+        const char* separator = ": ";
+        for (const std::string& problem : listed_) {
+            text += separator;
+            text += problem;
+            separator = "; ";
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // error is filled only when non-null. A file whose root is an array, for example, fails with a
 // message naming that type.
@@ -105,6 +145,15 @@
     return {};
 }
 
+// The checks for one table entry, in order: the name, then that the profile's own ConnectionName
+// equals its key (a missing name also counts as a mismatch), then the stored-profile checks. The
+// first refusal is the answer.
+CheckResult CheckTableEntry(const std::string& name, const ConnectionProfile& profile) {
+    if (CheckResult r = CheckProfileName(name); !r) return r;
+    if (ProfileName(profile) != name) return CheckResult::Refused(kNameMismatchKey, name);
+    return CheckStoredProfile(profile);
+}
+
 }  // namespace
 
 // A file without a string ConnectionName is refused; otherwise its secrets are decoded before it
@@ -121,25 +170,30 @@
     return true;
 }
 
-// Any top-level entry that is not a dictionary fails the whole read. out is left untouched then,
-// because the table is built locally.
+// Any top-level entry that is not a dictionary fails the whole read, and the error names all such
+// entries (see ProblemList). out is left untouched then, because the table is built locally.
 bool ReadSettingsFile(const std::string& path, ProfileTable* out, std::string* error) {
     PlistValue::Dict root;
     if (!ReadDictionaryFile(path, &root, error)) return false;
     ProfileTable table;
+    ProblemList problems;
     for (auto& [name, value] : root) {
         PlistValue::Dict* profile = value.asDict();
         if (!profile) {
-            if (error) {
-                *error = path + ": entry \"" + name + "\" holds a " + kest::platform::PlistTypeName(value.type()) +
-                         ", not a profile";
-            }
-            return false;
-        }
+            problems.add("entry \"" + name + "\" holds a " + kest::platform::PlistTypeName(value.type()) +
+                         ", not a profile");
+            continue;
+        }
+        // After a problem the table is not handed out any more; the loop only looks for others.
+        if (!problems.empty()) continue;
         // Decoded in place and then moved, so the root dictionary entry is left hollow.
         DecodeFileSecrets(profile);
         table.emplace(name, std::move(*profile));
     }
+    if (!problems.empty()) {
+        if (error) *error = problems.message(path);
+        return false;
+    }
     *out = std::move(table);
     return true;
 }
@@ -149,22 +203,30 @@
                        writtenPath);
 }
 
+// Each profile is checked by itself before anything is written, so that a failure can name the
+// profiles whose content a property list cannot carry. The name is checked too, as it becomes a key.
 StoreResult WriteSettingsFile(const std::string& folder, const ProfileTable& table, std::string* writtenPath) {
     PlistValue::Dict root;
-    for (const auto& [name, profile] : table) root.emplace(name, PlistValue(WithoutSecrets(profile)));
+    ProblemList problems;
+    for (const auto& [name, profile] : table) {
+        PlistValue exported(WithoutSecrets(profile));
+        std::string why;
+        if (!kest::platform::CanWriteXmlPlist(PlistValue(name), &why) ||
+            !kest::platform::CanWriteXmlPlist(exported, &why)) {
+            problems.add("profile \"" + name + "\": " + why);
+        }
+        root.emplace(name, std::move(exported));
+    }
+    if (!problems.empty())
+        return StoreResult::Failure({}, problems.message("cannot write " + std::string(kSettingsFileName)));
     return WriteExport(folder, kSettingsFolderName, kSettingsFileName, PlistValue(std::move(root)), writtenPath);
 }
 
-// Runs three checks in order for each profile: the name, then that the profile's own
-// ConnectionName equals its key (a missing name also counts as a mismatch), then the
-// stored-profile checks. It stops at the first refusal and names that profile. An empty table
-// passes.
+// Runs CheckTableEntry for each profile. It stops at the first refusal and names that profile; the
+// import actions use CheckForImport instead, which looks at all of them. An empty table passes.
 CheckResult CheckImportedProfiles(const ProfileTable& table, std::string* refusedName) {
     for (const auto& [name, profile] : table) {
-        CheckResult r = CheckProfileName(name);
-        if (r && ProfileName(profile) != name) r = CheckResult::Refused(kNameMismatchKey, name);
-        if (r) r = CheckStoredProfile(profile);
-        if (!r) {
+        if (CheckResult r = CheckTableEntry(name, profile); !r) {
             if (refusedName) *refusedName = name;
             return r;
         }
@@ -173,10 +235,20 @@
 }
 
 namespace {
-// The check's message key is kept for the window; the detail adds the path and the profile name
-// for the log.
-StoreResult ImportRefusal(const std::string& path, const std::string& name, const CheckResult& r) {
-    return StoreResult::Failure(r.messageKey, path + ": profile \"" + name + "\" refused (" + r.messageKey + ")");
+// Checks all profiles read from path; a success means that every one may be stored. Otherwise the
+// message key is that of the first refusal, for the window, and the detail gives the path and the
+// refused profiles, each with its own key, for the log.
+StoreResult CheckForImport(const std::string& path, const ProfileTable& table) {
+    std::string firstKey;
+    ProblemList problems;
+    for (const auto& [name, profile] : table) {
+        const CheckResult r = CheckTableEntry(name, profile);
+        if (r) continue;
+        if (problems.empty()) firstKey = r.messageKey;
+        problems.add("profile \"" + name + "\" refused (" + r.messageKey + ")");
+    }
+    if (problems.empty()) return {};
+    return StoreResult::Failure(std::move(firstKey), problems.message(path));
 }
 }  // namespace
 
@@ -187,8 +259,7 @@
     std::string error;
     if (!ReadProfileFile(path, &profile, &error)) return StoreResult::Failure({}, error);
     const std::string name = ProfileName(profile).value_or(std::string());
-    std::string refused;
-    if (CheckResult r = CheckImportedProfiles({{name, profile}}, &refused); !r) return ImportRefusal(path, refused, r);
+    if (StoreResult r = CheckForImport(path, {{name, profile}}); !r) return r;
     return store.storeProfile(profile);
 }
 
@@ -198,8 +269,7 @@
     ProfileTable table;
     std::string error;
     if (!ReadSettingsFile(path, &table, &error)) return StoreResult::Failure({}, error);
-    std::string refused;
-    if (CheckResult r = CheckImportedProfiles(table, &refused); !r) return ImportRefusal(path, refused, r);
+    if (StoreResult r = CheckForImport(path, table); !r) return r;
     return store.setProfileTable(table);
 }
 
